The keyboard test for what happens after a build runs two cases in one loop: a fresh build, and an older package whose overwrite question is answered No. A fatal failure in the first hides the second. Answering Yes is not covered, although two boxes should then follow each other over the wizard. Nothing looks at the package file afterwards, so a key that closes the box but gives the wrong answer can go unnoticed. Please make the three outcomes separate tests, keep the present checks on the boxes and the keyboard, and check the package file in each.

The present test, AfterABuildTheResultBoxIsActiveOverTheWizardAndTheKeyboardWorks, goes through an array of two Case entries. For each entry it prepares kit.exe, starts a Wizard, presses Finish from the keyboard, checks the box that comes up, answers it and checks that the keyboard works again. The checks themselves are good. The weakness lies in how the cases are run and in what is left unchecked once the box has gone.

The first problem is the loop. Its body is full of ASSERT_ macros, and a failed ASSERT_ returns from the whole test function. If the "built" case finds no box within 60000 ms, the function returns and "overwrite answered No" never runs. The report then says nothing about the overwrite question, although that is a separate path through Finish and might be perfectly healthy.

The second problem is the missing answer. The overwrite question has a Yes as well as a No, and Yes is the more demanding case for the keyboard. The question has to close, the build has to run, and a second box has to come up active over the same wizard. The existing comment promises that the result comes up active and centred after a build, but that promise is tried only where no question precedes the result.

The third problem is that the answer itself is not verified. After pressKey the test only waits until the box is no longer a window. Take the second case as it stands: kit.exe holds "an older package", the key is 'N', the box closes and the expectation holds. No line reads kit.exe again, so the claim that the question is answered No rests on the box having disappeared. If the key closed the box but the program took it for Yes, the test could show that only indirectly, through whatever came up next.

Reading the file back settles this directly. After No, the package must still hold exactly the text in olderPackage. After Yes and the success box, it must be neither empty nor that text. After a fresh build it must not be empty. I do not check anything about the format of a finished package, because these tests are about keys and boxes, and a format check would tie them to something they do not need to know.

packageContents returns an empty string when the file cannot be opened, since a stream that failed to open yields no characters. One comparison with the empty string therefore covers both a missing package and an empty one. For the No case a missing file also fails, because an empty string is not equal to olderPackage. The file is opened in binary mode because a package is not text.

A small alternative would be a third entry in the array. It does not fit well, because Case describes exactly one box with one key and one text, while Yes needs two boxes in a row. The structure would need a list of boxes per case, and the loop would still stop at the first fatal failure. Three tests that spell out their own sequence of boxes are easier to read and fail independently.

A value-parameterized test would separate the cases too. However, gtest puts a slash into the names of such tests, and the fixture uses the test name in the path of its temporary folder. Windows treats a slash as a separator, so creating that folder would fail unless the shared setup changed. Plain TEST_F tests with ordinary names avoid that.

So I split the long body into three steps in a fixture derived from WizardKeyboard. startBuild takes a job to the summary page and presses Space on Finish. answerBox waits for the next message box, checks its text, that it is in the foreground and that it is centred, and then answers it. expectKeyboardWorks waits for Back and checks the focus and Tab. The Yes test calls answerBox twice, which means the result box after a question gets the same checks as the one after a fresh build.

The Wizard stays a local variable of each test and is passed to the steps by reference. A member of the fixture would look tidier, but it would be destroyed only after TearDown, and TearDown removes the folder the program runs from. A local Wizard is destroyed at the end of the test body, and its destructor closes the program. That also makes the explicit wizard.close() at the end of the loop unnecessary.

An ASSERT_ inside a helper returns only from that helper, so the tests wrap startBuild and answerBox in ASSERT_NO_FATAL_FAILURE. Without that, a wizard that never reached the summary page would still cost another minute of waiting for a box. expectKeyboardWorks does not need the wrapper, because the file check after it is useful even when the keyboard check fails.

The position check keeps its limit. With an offset of 5,6 the squared distance is 61 and passes, and with 6,6 it is 72 and exceeds 64, exactly as now. What changes is that the limit also applies to the question answered with Yes and to the success box that follows it. The failure messages use the expected text instead of c.what, because in the Yes test the reader must be able to tell which of the two boxes is meant.

The fallback for a key that does not work needs the matching button, so answerBox takes the id next to the key: IDOK for Enter, IDNO for 'N' and IDYES for 'Y'. The screenshots of the two existing cases keep their names, after-build-box-built.bmp and after-build-box-overwrite.bmp. The Yes test writes two more, one per box, so it overwrites neither of them.

The step I cannot derive from these lines alone is how the program proceeds after Yes. It probably builds as usual and ends in the same "Package created successfully !" box, since that is what replacing a file means and the comment describes the result box for a build in general. That is worth confirming in the first run under Wine. The DeleteFileA call goes as well, because each test should begin in a folder of its own that holds no package from another case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -129,28 +131,27 @@
   EXPECT_TRUE(wizard.waitForPage(Page::options));
 }
 
-// After a build, the result (or the overwrite question) comes up active and
-// centred over the wizard and takes the keyboard; once it is answered the
-// keyboard works in the wizard again.
-TEST_F(WizardKeyboard, AfterABuildTheResultBoxIsActiveOverTheWizardAndTheKeyboardWorks) {
-  // The two cases take different paths through Finish: with no package the build ends in the
-  // success box, and with an older file in place the overwrite question comes up and is answered
-  // No.
-  struct Case {
-    const char* what;
-    bool packageExists;
-    WORD answerKey;
-    const char* said;
-  } cases[] = {{"built", false, VK_RETURN, "Package created successfully !"},
-               {"overwrite answered No", true, 'N', "already exist !"}};
-  for (const Case& c : cases) {
-    std::string package = folder_ + "\\kit.exe";
-    // The first case builds kit.exe in this same folder, so it must be removed before the next
-    // case sets up its own starting state.
-    DeleteFileA(package.c_str());
-    if (c.packageExists) std::ofstream(package) << "an older package";
-    Wizard wizard;
-    ASSERT_TRUE(wizard.start(program_, jobFile(package))) << c.what;
+// The file found in place of the package by the tests of the overwrite question.
+const char olderPackage[] = "an older package";
+
+// After a build the result comes up active and centred over the wizard and
+// takes the keyboard, and so does the overwrite question when an older file is
+// in place; once the last box is answered the keyboard works in the wizard
+// again. Each test owns its Wizard and passes it to the steps below, so the
+// program is closed before TearDown removes its folder.
+class WizardKeyboardAfterABuild : public WizardKeyboard {
+ protected:
+  std::string package() const { return folder_ + "\\kit.exe"; }
+
+  // Empty when the package is missing, too.
+  std::string packageContents() const {
+    std::ifstream file(package(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Takes a job for package() to the summary page and starts the build from the keyboard.
+  void startBuild(Wizard& wizard) {
+    ASSERT_TRUE(wizard.start(program_, jobFile(package())));
     ASSERT_TRUE(wizard.waitForPage(Page::files));
     ASSERT_TRUE(gui::waitFor([&] { return wizard.buttonEnabled(gui::nextButton); }));
     wizard.press(PSBTN_NEXT);
@@ -163,13 +164,17 @@
     HWND finish = wizard.button(gui::finishButton);
     // Puts the focus on Finish without pressing it, so that Space below is what starts the build.
     PostMessageA(wizard.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(finish), TRUE);
-    ASSERT_TRUE(gui::waitFor([&] { return gui::focusOf(wizard.window()) == finish; }, 5000)) << c.what;
+    ASSERT_TRUE(gui::waitFor([&] { return gui::focusOf(wizard.window()) == finish; }, 5000));
     gui::pressKey(VK_SPACE);
-
+  }
+
+  // Waits for the next message box, checks its text and its place over the wizard, and answers it
+  // with `answerKey`, the key of the button `answerId`.
+  void answerBox(Wizard& wizard, const std::string& said, WORD answerKey, int answerId, const std::string& shot) {
     HWND box = wizard.waitForMessageBox(60000);
-    ASSERT_NE(box, nullptr) << c.what;
-    EXPECT_NE(gui::dialogText(box).find(c.said), std::string::npos) << c.what << ": " << gui::dialogText(box);
-    EXPECT_TRUE(gui::waitFor([&] { return GetForegroundWindow() == box; }, 3000)) << c.what << ": the box is not active";
+    ASSERT_NE(box, nullptr) << "no box for: " << said;
+    EXPECT_NE(gui::dialogText(box).find(said), std::string::npos) << said << ": " << gui::dialogText(box);
+    EXPECT_TRUE(gui::waitFor([&] { return GetForegroundWindow() == box; }, 3000)) << said << ": the box is not active";
     RECT boxArea, wizardArea;
     GetWindowRect(box, &boxArea);
     GetWindowRect(wizard.window(), &wizardArea);
@@ -177,30 +182,62 @@
     // of 5,6 passes with 61 and 6,6 fails with 72.
     LONG dx = (boxArea.left + boxArea.right) / 2 - (wizardArea.left + wizardArea.right) / 2;
     LONG dy = (boxArea.top + boxArea.bottom) / 2 - (wizardArea.top + wizardArea.bottom) / 2;
-    EXPECT_LE(dx * dx + dy * dy, 8 * 8) << c.what << ": the box is " << dx << "," << dy << " off the wizard's centre";
+    EXPECT_LE(dx * dx + dy * dy, 8 * 8) << said << ": the box is " << dx << "," << dy << " off the wizard's centre";
     gui::pause(300);
-    wizard.shoot(artifact(std::string("after-build-box-") + (c.packageExists ? "overwrite" : "built") + ".bmp"));
-    gui::pressKey(c.answerKey);
-    EXPECT_TRUE(gui::waitFor([&] { return !IsWindow(box); }, 5000)) << c.what << ": the key did not answer the box";
+    wizard.shoot(artifact("after-build-box-" + shot + ".bmp"));
+    gui::pressKey(answerKey);
+    EXPECT_TRUE(gui::waitFor([&] { return !IsWindow(box); }, 5000)) << said << ": the key did not answer the box";
     // If the key did not work, the box is answered directly, so the failed expectation does not
     // leave the wizard blocked for the steps that follow.
-    if (IsWindow(box)) Wizard::answer(box, c.packageExists ? IDNO : IDOK);
-
-    ASSERT_TRUE(gui::waitFor([&] { return wizard.buttonEnabled(gui::backButton); })) << c.what;
+    if (IsWindow(box)) Wizard::answer(box, answerId);
+  }
+
+  // With the last box answered, the focus is on a usable control and Tab moves it.
+  void expectKeyboardWorks(Wizard& wizard) {
+    ASSERT_TRUE(gui::waitFor([&] { return wizard.buttonEnabled(gui::backButton); }));
     // Set by each poll below, so it ends up holding the control that had the focus last; the Tab
     // check then compares against it. IsChild rules out focus resting on the wizard's own frame.
     HWND focus = nullptr;
     EXPECT_TRUE(gui::waitFor([&] {
       focus = gui::focusOf(wizard.window());
       return focus && IsWindowEnabled(focus) && IsWindowVisible(focus) && IsChild(wizard.window(), focus);
-    }, 3000)) << c.what << ": the focus is on no usable control";
+    }, 3000)) << "the focus is on no usable control";
     gui::pressKey(VK_TAB);
     EXPECT_TRUE(gui::waitFor([&] {
       HWND now = gui::focusOf(wizard.window());
       return now != focus && now && IsWindowEnabled(now);
-    }, 3000)) << c.what << ": Tab moved nothing";
-    wizard.close();
-  }
+    }, 3000)) << "Tab moved nothing";
+  }
+};
+
+TEST_F(WizardKeyboardAfterABuild, EnterAnswersTheSuccessBox) {
+  Wizard wizard;
+  ASSERT_NO_FATAL_FAILURE(startBuild(wizard));
+  ASSERT_NO_FATAL_FAILURE(answerBox(wizard, "Package created successfully !", VK_RETURN, IDOK, "built"));
+  expectKeyboardWorks(wizard);
+  EXPECT_FALSE(packageContents().empty()) << "the box told of a package that is not there";
+}
+
+TEST_F(WizardKeyboardAfterABuild, NoKeepsTheOlderPackage) {
+  std::ofstream(package()) << olderPackage;
+  Wizard wizard;
+  ASSERT_NO_FATAL_FAILURE(startBuild(wizard));
+  ASSERT_NO_FATAL_FAILURE(answerBox(wizard, "already exist !", 'N', IDNO, "overwrite"));
+  expectKeyboardWorks(wizard);
+  EXPECT_TRUE(packageContents() == olderPackage) << "the older package was touched after No";
+}
+
+// Two boxes in a row: the result must take the keyboard after the question has had it.
+TEST_F(WizardKeyboardAfterABuild, YesReplacesTheOlderPackage) {
+  std::ofstream(package()) << olderPackage;
+  Wizard wizard;
+  ASSERT_NO_FATAL_FAILURE(startBuild(wizard));
+  ASSERT_NO_FATAL_FAILURE(answerBox(wizard, "already exist !", 'Y', IDYES, "overwrite-yes"));
+  ASSERT_NO_FATAL_FAILURE(answerBox(wizard, "Package created successfully !", VK_RETURN, IDOK, "replaced"));
+  expectKeyboardWorks(wizard);
+  std::string contents = packageContents();
+  EXPECT_FALSE(contents.empty()) << "no package after Yes";
+  EXPECT_NE(contents, olderPackage) << "the older package is still there after Yes";
 }
 
 }  // namespace
